Converting text to a truth value recognises "True" and "False" only in three spellings each, so "tRUE" or "fALSE" is not taken as a truth word. Accept both words in any mix of upper and lower case, so that a setting does not depend on how its text is capitalised.

`toBoolean` compares the held text with three literals for each word: "True", "true" and "TRUE", then "False", "false" and "FALSE". Any other capitalisation matches neither test and drops to the final `toDouble() != 0`. That conversion is meant for numeric text, and since `readNumber` accepts only decimal notation, a word ends there as a type mismatch. The object models store `ScreenUpdating` through `a.putValue().toBoolean()`, so a caller that passes such text probably gets an error for a value whose meaning is plain.

Listing more spellings is no real answer, because "true" alone has sixteen case combinations. I prefer one small helper next to the formatting helpers, which compares a text with a lower-case word and ignores the case of the text. It folds only the letters A to Z by hand. `std::tolower` would depend on the global locale and needs care with negative `char` values, and both words are plain ASCII anyway. Comparing in place also avoids building a lowered copy of the string.

With the present lines, "tRUE" fails all six comparisons and goes on to `toDouble`. With the new ones it has the same length as "true", each folded character matches, and the result is true. In the same way "fALSE" gives false. The six spellings accepted today still give the same results. Text such as "1" has a different length from both words, so it still reaches the numeric conversion, as does an empty text.

The length check comes first, so "Truey" or "Tru" cannot match on a shared prefix, and the loop never indexes past either view. A test should pin down "tRUE" and "fALSE", one of the existing spellings of each word, a near miss such as "Truey" that must still throw `typeMismatch`, and "1" and "0" to show that numeric text still converts. The signature of `toBoolean` stays as it is, so callers need no change.

@@ -42,6 +42,21 @@
         std::snprintf(buffer, sizeof buffer, "%lld/%u/%u %u:%02u:%02u", t->year, t->month, t->day, t->hour, t->minute,
                       t->second);
     return buffer;
+}
+
+// Whether `text` is `lowerWord`, a word in lower-case ASCII letters, when the case of `text` is ignored.
+// Only A to Z are folded, so the result does not depend on the locale.
+bool isWordInAnyCase(std::string_view text, std::string_view lowerWord)
+{
+    if (text.size() != lowerWord.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerWord[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,9 +213,10 @@
         return std::get<bool>(m_v);
     if (kind() == Kind::Text) {
         const std::string& s = std::get<std::string>(m_v);
-        if (s == "True" || s == "true" || s == "TRUE")
+        // The two words count in any capitalisation; other text has to read as a number below.
+        if (isWordInAnyCase(s, "true"))
             return true;
-        if (s == "False" || s == "false" || s == "FALSE")
+        if (isWordInAnyCase(s, "false"))
             return false;
     }
     // Any nonzero number is true, and Empty gives false.
